The frame main-menu item works out its caption's size in two places: once to decide how wide the item is, and once to place the text in the item's picture. Both repeat the font setup, the measuring flags and the 2 px allowance, so changing one alone would clip or misplace captions. Give the measurement a single definition, with item widths and drawn text unchanged.

ItemRect sets FontName, FontStyle and FontHeight on a scratch canvas, measures the caption with DT_CALCRECT | DT_CENTER, and later adds 2 when it computes the item's right edge. BuildItemImage sets the same three font properties on the image canvas, measures with the same flags from TextRect's top-left corner, and then does r.Right += 2. The two results have to agree, because the first reserves the room that the second draws into. Today only a comment in BuildItemImage ties the two together. If someone changes the allowance or a flag in one function, the item becomes too narrow or too wide for its own text.

I want one file-local function, CaptionRect, that applies the item's font to a canvas, measures from a given corner and includes the 2 px. ItemRect needs only the width of that rectangle, so it measures from 0, 0. BuildItemImage needs the whole rectangle, since the final DrawWideText call uses DT_VCENTER and so depends on the height as well. That is why the function returns a TRect and not just a width. A private method would read equally well, but it would need a declaration in the class, and the font fields are public members of TspSkinMainMenuItem, so a free function can read them. The caption comes in as an argument because ItemCaption is private. I also decide against storing the rectangle measured in ItemRect for later drawing: the font fields and the menu item's caption can change, and a stored rectangle could then be out of date.

Take a SkinRect 60 wide, a TextRect running from 10 to 50 and a caption that measures 33. At present W is 33 and the width is 60 + 10 - 50 + 33 + 2 = 55. With the allowance inside CaptionRect, W is 35 and the width is 60 + 10 - 50 + 35, again 55. In BuildItemImage the text rectangle now runs from 10 to 43 and is then widened to 45; CaptionRect returns 10 to 45 directly. The 10 px to the right of TextRect in the skin piece therefore remain free in both cases.

The one difference in sequence is that BuildItemImage sets the text colour and the clear brush before the font's name, style and height instead of after them. All of these are still in place before the caption is measured, so the measurement sees the same canvas state as before. The comment on the width formula has to change too, because W now contains the 2 px and adding them again would make every item too wide.

A test should pin the relation between the two functions more than any absolute text size, since glyph widths depend on the installed fonts. For a given caption, ItemRect's width should equal the SkinRect width minus the TextRect width plus the DT_CALCRECT width plus 2. Comparing the picture from BuildItemImage before and after for one caption would cover the drawing side.

@@ -43,18 +43,28 @@
 
 std::string TspSkinMainMenuItem::ItemCaption() const { return MenuItem ? MenuItem->Caption() : IDName; }
 
-// The width comes from measuring the caption with DT_CALCRECT on a 1x1 scratch bitmap, using the
-// item's own font; the left edge is the right edge of the nearest earlier main-menu item in the
-// controller's ObjectList.
+namespace {
+
+// Gives the canvas the item's font and measures the caption from (Left, Top), with 2 px added on
+// the right. ItemRect sizes the item by it and BuildItemImage draws the text in it, so the two
+// always agree.
+TRect CaptionRect(TCanvas* Cnvs, const TspSkinMainMenuItem& Item, const std::string& Caption, int Left, int Top) {
+  Cnvs->Font()->SetName(Item.FontName);
+  Cnvs->Font()->SetStyle(Item.FontStyle);
+  Cnvs->Font()->SetHeight(Item.FontHeight);
+  TRect r{Left, Top, Left, Top};
+  DrawWideText(Cnvs, Caption, r, DT_CALCRECT | DT_CENTER);
+  r.Right += 2;
+  return r;
+}
+
+}  // namespace
+
+// The width comes from CaptionRect on a 1x1 scratch bitmap; the left edge is the right edge of the
+// nearest earlier main-menu item in the controller's ObjectList.
 TRect TspSkinMainMenuItem::ItemRect(bool UpDate) {
   TBitmap scratch(1, 1, pf24bit);
-  TCanvas* c = scratch.Canvas();
-  c->Font()->SetName(FontName);
-  c->Font()->SetStyle(FontStyle);
-  c->Font()->SetHeight(FontHeight);
-  TRect measured{0, 0, 0, 0};
-  DrawWideText(c, ItemCaption(), measured, DT_CALCRECT | DT_CENTER);
-  const int W = measured.Width();
+  const int W = CaptionRect(scratch.Canvas(), *this, ItemCaption(), 0, 0).Width();
   int left = 0;
   if (Controller) {
     // The nearest frame menu item before this one.
@@ -69,9 +79,9 @@
     if (left == 0) left = Controller->FittedMainMenuRect.Left;
   }
   const int top = Controller ? Controller->FittedMainMenuRect.Top : 0;
-  // The width is the skin piece minus its text area plus the measured text plus 2. For example,
-  // with SkinRect 60 wide, TextRect 10..50 and caption 33 wide: 60 + 10 - 50 + 33 + 2 = 55.
-  TRect r{left, top, left + RectWidth(SkinRect) + TextRect.Left - TextRect.Right + W + 2, top + RectHeight(SkinRect)};
+  // The width is the skin piece minus its text area plus W, which includes the extra 2 px. For
+  // example, with SkinRect 60 wide, TextRect 10..50 and a 33 px text (W = 35): 60 + 10 - 50 + 35 = 55.
+  TRect r{left, top, left + RectWidth(SkinRect) + TextRect.Left - TextRect.Right + W, top + RectHeight(SkinRect)};
   ResetRect(NCRect);
   // When the frame has a non-client area and this is not an update, a rectangle below the client
   // bottom B keeps frame coordinates in NCRect and is shifted up by B. For example, B = 30 and Top
@@ -113,17 +123,11 @@
       c->CopyRect(TRect{x, 0, x + pw, h}, src,
                   TRect{Source.Left + lo, Source.Top, Source.Left + lo + pw, Source.Bottom});
     }
-  c->Font()->SetName(FontName);
-  c->Font()->SetStyle(FontStyle);
-  c->Font()->SetHeight(FontHeight);
   c->Font()->SetColor(TextColor);
   c->Brush()->SetStyle(bsClear);
   const std::string caption = ItemCaption();
-  // The caption is measured from TextRect's top-left corner, and it gets the same extra 2 px as
-  // the width in ItemRect.
-  TRect r{TextRect.Left, TextRect.Top, TextRect.Left, TextRect.Top};
-  DrawWideText(c, caption, r, DT_CALCRECT | DT_CENTER);
-  r.Right += 2;
+  // The caption is placed from TextRect's top-left corner.
+  TRect r = CaptionRect(c, *this, caption, TextRect.Left, TextRect.Top);
   DrawWideText(c, caption, r, DT_CENTER | DT_VCENTER);
 }
 
